An install journal whose mode or state is present but is not a value the launcher writes reads today as an ordinary unfinished run, with nothing to show that it was wrong. Report it through the journal's fault, saying which member is bad, so recovery does not trust it.

read_install_journal compares mode only with "removed_first" and state only with "committed". Anything else leaves the defaults, keep_previous and replacing, so a damaged word looks the same as a valid one. InstallJournal already has a fault member, and its header says that an unknown value or a member of the wrong kind sets it and that recovery then acts on none of the journal's lists. These two comparisons never set it.

Take a journal with mode "keep_previous" and state "comitted". Today it gives keep_previous and replacing with no fault, so a client that may well be complete is presented as half replaced. With the change it gives the same mode and state, plus a fault that names the state. If mode is the number 3 and state is "committed", the result is still keep_previous and committed, but now with a fault that names the mode. text_member turns a non-text value into empty text, which matches neither word, so the wrong kind needs no separate check.

I could return the default journal at the first bad word, but that would discard the lists and the version and still tell the caller nothing. Keeping the defaults and setting fault leaves the other results of reading as they are. A missing mode or state keeps its default without a fault, as the header speaks of members that are wrong, not absent; the contains check makes that distinction. When both are bad, the fault about mode stays, because it is found first. The message does not quote the bad value, which could be long or nested. Non-text list items are still skipped as before; that is a separate question.

Tests should pin down an unknown word and a non-text value for each member, both members bad at once, a missing member, and no fault for any of the four valid words. The installer reads this journal and probably checks fault before it acts, but that still has to be confirmed. The opening comment has to mention the fault too.

@@ -2,8 +2,8 @@
  * Stores the replacement journal as JSON in the installation directory and reads it back
  * leniently. read_install_journal gives no value when nothing is there, the default journal
  * (keep_previous, replacing, no lists) when a file is there but is not a readable JSON object, and
- * otherwise takes what it recognizes: an unknown mode or state keeps the default, non-text list
- * items are skipped, and replaced gets a value only when an array is present.
+ * otherwise takes what it recognizes: an unknown mode or state keeps the default and sets fault,
+ * non-text list items are skipped, and replaced gets a value only when an array is present.
  * write_install_journal replaces the file atomically, and remove_install_journal accepts a missing
  * one.
  */
@@ -70,12 +70,19 @@
         return journal;
     }
     const ordered_json& value = parsed.value;
-    // Any value other than "removed_first", a missing one included, leaves keep_previous.
-    if (text_member(value, "mode") == "removed_first") {
+    // The mode and the state are each one of two words. Any other value present keeps the default
+    // and sets fault (the mode's when both are wrong); a missing member just keeps the default.
+    const std::string mode = text_member(value, "mode");
+    if (mode == "removed_first") {
         journal.mode = InstallJournal::Mode::removed_first;
+    } else if (mode != "keep_previous" && value.contains("mode")) {
+        journal.fault = "its mode is neither \"keep_previous\" nor \"removed_first\"";
     }
-    if (text_member(value, "state") == "committed") {
+    const std::string state = text_member(value, "state");
+    if (state == "committed") {
         journal.state = InstallJournal::State::committed;
+    } else if (state != "replacing" && value.contains("state") && !journal.fault) {
+        journal.fault = "its state is neither \"replacing\" nor \"committed\"";
     }
     if (const auto kept = value.find("kept"); kept != value.end() && kept->is_array()) {
         for (const auto& name : *kept) {
